The flight controls tests check steering and firing separately, never side by side. Nothing fails today if a finger steering on the left half of the screen also fires the gun, or if a finger on the right half also turns the aircraft. Playing with two thumbs, steering while shooting, is not covered either. Please add coverage with a real gun on the aircraft for a steering finger alone, a fire finger alone, and both together with either one touching as the first finger. The existing firing and button checks should keep their current meaning.

The two tests that arm the aircraft both look at firing alone. One loops over cases of a mission that allows shooting or not, and the other concerns a finger that presses an interface button on the right half. Each puts a `WeaponLauncher` on a child object called "Gun", gives it 100 rounds and adds a `WeaponController`. Neither set-up leads to a question about what a finger on the steering side does to that gun, or what a fire finger does to the attitude of the aircraft.

That gap matters because the two kinds of input share one list of touches. If the fire area grew to cover the whole width, a player would empty the gun just by steering. If the steering area grew to the right, every shot would tip the aircraft. If the controls only looked at the first touch, one thumb would go dead as soon as the other came down. All three are plausible slips in touch code, and a test with a single finger and a single expectation can miss them.

I want one table-driven test that states both expectations for every case. Each case has the fingers as they touch down, the same fingers one frame later after a drag up and to the right, and two booleans, `steers` and `fires`. I considered adding a column to the existing firing table instead. That table is about whether the mission allows shooting, and its loop creates the hub per case, so mixing drags and turn rates into it would blur what a failure means. A separate test keeps both readable.

The new test needs the same armed aircraft, which would make a third copy of the launcher set-up. I therefore put it in a small fixture helper, `Gun`, which creates the child object, sets `Ammo` and `AmmoMax` to 100 and returns the launcher. The two existing tests call it in place of their own lines. The order stays as it is: the gun exists before the `WeaponController` is added, and the assertion that `WeaponLists` holds exactly one entry still guards that in the firing test.

Two inputs show the intent. A finger that goes from (300, 300) to (330, 330) must leave `rollRate()` and `pitchRate()` above zero, while `Ammo` is still 100 a second later. A finger that goes from (900, 300) to (930, 330) must leave neither rate above zero, while `Ammo` drops below 100. With the present lines the launcher also starts at 100 rounds, but no steering finger is ever set against it, so a gun that fires from the left half would go unnoticed.

The two-finger cases expect steering and firing at once. In one of them the steering finger has id 1 and the fire finger id 2, and in the other the ids and the list order are swapped. Having both orderings is what exposes steering or firing code that only reads the first touch, since either thumb can land first on a phone. `ScriptedInput::SetTouches` takes a span of fingers as well as a braced list, so the vectors in the table can be passed directly.

Timing needs some care. I read the turn rates right after the dragged frame, because that is when the drag has just reached the controls, and I only then let a second pass for the gun. The points stay well away from the line between the halves, which is probably at 640 pixels, and from the bottom and top edges, where the throttle strip and the weapon switch probably sit. Behaviour exactly on a border is a different question, and I don't want this test to decide it by accident.

Each case uses a fresh aircraft, lifts the fingers, lets two frames pass and destroys the aircraft, so neither ammunition nor a leftover turn rate reaches the next case. The mission hub can be created once before the loop, since shooting is allowed throughout. The failure messages print the measured rates and the remaining rounds, and together with the case name in `SCOPED_TRACE` they show which half misbehaves.

@@ -73,6 +73,12 @@
         if (controls) jet->AddComponent<PlayerController>();
         return jet;
     }
+    // A gun on the aircraft with 100 rounds; add it before the weapon selector, which gathers it.
+    static game::WeaponLauncher* Gun(GameObject* jet) {
+        auto* launcher = GameObject::Create("Gun", jet->transform())->AddComponent<game::WeaponLauncher>();
+        launcher->Ammo = launcher->AmmoMax = 100;
+        return launcher;
+    }
     static void Release(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) ScriptedInput::ReleaseKey(k);
     }
@@ -308,9 +314,7 @@
         SCOPED_TRACE(c.name);
         if (c.mission) Mission(MissionInfo::Mission::FreeRoam, c.canShoot);
         GameObject* jet = Player(false);
-        GameObject* gun = GameObject::Create("Gun", jet->transform());
-        auto* launcher = gun->AddComponent<game::WeaponLauncher>();
-        launcher->Ammo = launcher->AmmoMax = 100;
+        auto* launcher = Gun(jet);
         jet->AddComponent<game::WeaponController>();
         ASSERT_EQ(jet->GetComponent<game::WeaponController>()->WeaponLists.size(), 1u) << "the gun is gathered";
         jet->AddComponent<PlayerController>();
@@ -332,13 +336,52 @@
     }
 }
 
+// The left half steers and the right half fires: neither does the other's work, and two thumbs do
+// both at once, whichever of them is the first finger.
+TEST_F(ControlsPlayerTest, SteeringAndFiringKeepToTheirHalves) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedInput::Finger> down;
+        std::vector<ScriptedInput::Finger> dragged;  // a frame later: up and to the right
+        bool steers;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"steering finger", {{1, {300, 300}}}, {{1, {330, 330}}}, true, false},
+        {"fire finger", {{1, {900, 300}}}, {{1, {930, 330}}}, false, true},
+        {"steering, then fire", {{1, {300, 300}}, {2, {900, 300}}}, {{1, {330, 330}}, {2, {930, 330}}}, true, true},
+        {"fire, then steering", {{1, {900, 300}}, {2, {300, 300}}}, {{1, {930, 330}}, {2, {330, 330}}}, true, true},
+    };
+    Mission(MissionInfo::Mission::FreeRoam, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* jet = Player(false);
+        auto* launcher = Gun(jet);
+        jet->AddComponent<game::WeaponController>();
+        jet->AddComponent<PlayerController>();
+        const auto& flight = *jet->GetComponent<FlightSystem>();
+        world.Step(1);
+        ScriptedInput::SetTouches(c.down);
+        world.Step(1);
+        ScriptedInput::SetTouches(c.dragged);
+        world.Step(1);
+        EXPECT_EQ(flight.rollRate() > 0, c.steers) << flight.rollRate();
+        EXPECT_EQ(flight.pitchRate() > 0, c.steers) << flight.pitchRate();
+        world.StepSeconds(1);
+        EXPECT_EQ(launcher->Ammo < 100, c.fires) << launcher->Ammo;
+        ScriptedInput::SetTouches({});
+        world.Step(2);
+        engine::Object::Destroy(jet);
+        world.Step(1);
+    }
+}
+
 // A finger that presses an interface button on the right half is the button's, not the fire finger's,
 // for as long as it is down; a finger that begins on open sky fires even when it slides onto one.
 TEST_F(ControlsPlayerTest, AFingerOnAButtonPressesItAndFiresNothing) {
     Mission(MissionInfo::Mission::FreeRoam, true);
     GameObject* jet = Player(false);
-    auto* launcher = GameObject::Create("Gun", jet->transform())->AddComponent<game::WeaponLauncher>();
-    launcher->Ammo = launcher->AmmoMax = 100;
+    auto* launcher = Gun(jet);
     auto* weapons = jet->AddComponent<game::WeaponController>();
     GameObject* second = GameObject::Create("Rack", jet->transform());
     second->AddComponent<game::WeaponLauncher>();
